The class break tests check the ranges themselves, but not whether the values that produced them can then be found in them. Tied values leave classes with equal ends, and a widened step can even leave a last class whose maximum lies below its minimum. Please pin down which class a value gets among such ranges, so that a change to the lookup cannot silently move or lose values.

After BreakClasses fills out, the test compares Pairs(out) with c.expected and goes straight on to gathering the same values with ClassValues. Nothing at that point asks whether the values in c.values have a class in the ranges just computed. The lookup is checked separately, through rows that all use the one limits lambda. Those rows expect 9.5 in class 0 and 10 in class 1, which settles ordinary neighbouring ranges but not ranges whose two ends coincide.

FindClassRange returns the first class whose minimum is at most v and whose maximum is above v, and it accepts v equal to the maximum only in the last class. A class such as [2, 2] is therefore empty unless it comes last. With the ranges [1, 2], [2, 2], [2, 2], the value 2 passes over classes 0 and 1 and lands in class 2, while 1.5 stays in class 0. Today no check in these places states that. A well-meant special case that lets any class with equal ends hold its value would turn the 2 into class 1, and the existing lookup rows would probably still pass.

I cover this in two ways. Right after the comparison with c.expected, I look up each of c.values in out and require that its class is not before the class of the previous value. The values are passed with front and back as minimum and maximum, so they ascend, and starting previous at 0 means that a result of -1 fails as well. This applies to every case without an extra column of expected classes. It cannot say which empty class is skipped, however, so the lookup test also gets a small table with the exact index for each value.

The odd case is a last class that runs backwards. With [5, 5.25], [5.25, 5.5], [5.5, 5], the value 5 belongs to class 0, but 5.5 has no class: it is the exclusive maximum of class 1, and it lies above the maximum of the last class. The table expects -1 there. I use quarters because they are exact doubles, so the boundary comparisons do not depend on rounding. A single class [7, 7] should hold 7 as class 0, and three classes [0, 0] should put 0 in class 2, because only the last of them accepts its maximum.

The new table carries whole range lists instead of sharing limits, since each row needs its own ranges, and a small lambda turns each pair back into a ClassRange. The check in the first loop reads out but does not change it, so the gathering that follows starts from the same data as before. The new expectations follow from the lookup rule as it stands, so no program code has to change with them.

@@ -96,6 +96,16 @@
                      (int)out.size(), *c.rule, out.data());
         CHECK(Pairs(out) == c.expected);
 
+        // Each value has a class in its own breaks, and a larger value never an earlier class than
+        // a smaller one. Starting from 0 makes a result of -1 fail too.
+        int previous = 0;
+        for (double value : c.values) {
+            INFO("class of " << value);
+            const int found = FindClassRange((int)out.size(), value, [&](int i) { return out[i]; });
+            CHECK(found >= previous);
+            previous = found;
+        }
+
         // Gathered one by one in any order, outside the limits left out, the same breaks.
         ClassValues gathered(c.equalNumber, c.limited, c.lower, c.upper);
         // Adding from the back gives descending input, so the result cannot depend on values
@@ -207,4 +217,26 @@
         INFO(c.v << " in " << c.n << " classes");
         CHECK(FindClassRange(c.n, c.v, limits) == c.expected);
     }
-}
+
+    // Tied values leave classes with equal ends. Such a class holds its value only when it is the
+    // last, so a value at the shared end passes over the empty classes before it. A widened step
+    // can leave the last maximum below its minimum, and that class then holds nothing.
+    const struct {
+        const char* name;
+        Ranges ranges;
+        double v;
+        int expected;
+    } collapsed[] = {
+        {"below the shared end", {{1, 2}, {2, 2}, {2, 2}}, 1.5, 0},
+        {"at the shared end", {{1, 2}, {2, 2}, {2, 2}}, 2, 2},
+        {"all classes [0, 0]", {{0, 0}, {0, 0}, {0, 0}}, 0, 2},
+        {"a single class of one value", {{7, 7}}, 7, 0},
+        {"before an inverted last class", {{5, 5.25}, {5.25, 5.5}, {5.5, 5}}, 5, 0},
+        {"at the minimum of an inverted last class", {{5, 5.25}, {5.25, 5.5}, {5.5, 5}}, 5.5, -1},
+    };
+    for (const auto& c : collapsed) {
+        INFO(c.name);
+        auto at = [&](int i) { return ClassRange{c.ranges[i].first, c.ranges[i].second}; };
+        CHECK(FindClassRange((int)c.ranges.size(), c.v, at) == c.expected);
+    }
+}
